The URL that the sandbox wallet hands back does not always carry the text it was given. If the prepay id in `returnKey`, or the reason in `errStr`, contains a percent sign followed by two hexadecimal digits, those three characters are taken for an escape sequence. The app then reads back a different id or a garbled reason. A paid order whose id comes back altered can no longer be matched by the app. Both values should arrive exactly as the wallet holds them. URLs for values without a percent sign, and the status codes, must stay as they are.

The wallet reports its result through a URL. After a successful settlement the query carries `ret=0` and `returnKey` with the prepay id, and after a refusal it carries `ret=-1` and `errStr` with the reason. Both queries are built the same way: a `QUrlQuery` is filled through `addQueryItem` with the raw text, then passed to `openApp`, which puts it on the URL and renders it with `QUrl::FullyEncoded`.

The cause of the problem is a mismatch about what that text means. The code treats the prepay id and the reason as plain text, but `addQueryItem` accepts text that may already be percent-encoded. It therefore reads a percent sign followed by two hexadecimal digits as an escape sequence. By the time `FullyEncoded` is applied, nothing can tell whether such a sequence was an escape or three literal characters, so the final rendering cannot repair it.

Take the prepay id `wx%41` on the success path. Under the present lines `addQueryItem` decodes `%41`, an ordinary letter, and the URL ends in `returnKey=wxA`. With `wx%26` the sequence survives as it stands, because it stands for the ampersand that separates items, and the URL ends in `returnKey=wx%26`. A reader that decodes this value gets `wx&`. In both cases the order is settled under one id and announced under another.

Once each percent sign is written as `%25` before the value reaches `addQueryItem`, the same ids give `returnKey=wx%2541` and `returnKey=wx%2526`. Decoding either value once gives back `wx%41` and `wx%26`. An ordinary id such as `wx123` contains no percent sign, so its URL still ends in `?ret=0&returnKey=wx123`, which is the example already given above `openApp`.

The store probably never issues an id with a percent sign, so the success path is unlikely to hit this in daily use. The reasons are a weaker guarantee. `pay` forwards whatever text `settleOrder` gives as `*reason`, and that is free text written for the customer, where a percent sign is quite natural. The URL code should not depend on how that text is worded, so I want to fix this where the URL is built.

I could escape the value at the two `addQueryItem` calls that carry variable text. That would work, but it leaves the trap in place, because `openApp` would still accept any `QUrlQuery` and the next caller could forget the step. I prefer to have `openApp` take names and plain values, and to build the `QUrlQuery` itself. The escaping then happens in one loop that both results pass through, and neither `refuse` nor `pay` has to know about it.

For the items I use a small struct, `QueryItem`, with a name and a value, passed in a `QList`. The struct gives me a place to state that the value is plain text, which is exactly the assumption that goes wrong today. The list also keeps the items in the order written, so `ret` still comes first, and the call sites become a single `return` each. `QList` needs its own include, since the file will now use it directly.

For the escaping itself, `QUrl::toPercentEncoding` is the obvious candidate, but it does more than I need. It would also turn a plus sign into `%2B`. `QUrlQuery` deliberately leaves both `+` and `%2B` as written, so an id with a plus sign would produce a different URL from today's, and an app that reads the value in the default format would see `%2B`. Replacing only the percent sign avoids that. The remaining characters, such as the Chinese reason texts, an ampersand or a space, are already handled by `QUrlQuery` and the final `FullyEncoded` rendering.

Some edge cases follow directly from this rule. A value that already looks escaped, such as `%25`, becomes `%2525` and decodes to `%25` again, which is right for plain text. A lone percent sign at the end of a reason becomes `%25`, so its meaning no longer rests on how the parser treats an incomplete sequence. An empty value stays empty. The replacement must run once per value, since a second pass would escape the first pass's result, and doing it only inside `openApp` ensures that. The item names are fixed identifiers from this code and contain no percent sign, so I leave them alone.

Little else has to change. `openApp` and `refuse` are local to this translation unit, so the new parameter type affects no other file, and `pay` keeps its signature. The server only converts the answer of `pay` into a response. The status still travels through `refuse` unchanged, with 200 as its default, and the reply is still a JSON object with a `url` field. The log line keeps printing the raw prepay id and reason, because it never goes through the query. The comment at the top of the file should say that `openApp` takes plain text, since that is now part of how the pieces fit together.

One thing still has to be checked on the app's side: how it reads the values. A reader has to decode the query item fully, for instance with `QUrl::FullyDecoded`, because the default format of `QUrlQuery` leaves `%25` encoded. This matters only for values with a percent sign, and a value without one arrives just as it does today.

A test should settle an order whose prepay id is `wx%41`, read `returnKey` from the returned URL with `QUrl::FullyDecoded`, and expect `wx%41`. A second case with `wx%26` covers the separator, and there the query should still have exactly two items. An order with an ordinary id should compare the whole URL string, so that the unchanged form is pinned as well. On the refusal side, the existing reasons contain no percent sign, so checking that `errStr` decodes to the same Chinese text is enough to show that the shared path handles non-ASCII text as before.

@@ -3,8 +3,9 @@
  * It then checks the app id, merchant id and package against `WeChatConfig`, signs the same fields
  * again with MD5 and compares the result with `sign`. Last, it asks `settleOrder` to settle the
  * prepay id in the shared `Store`. Success and refusal alike come back as a JSON object whose url
- * field is built by `openApp`. Only an unparseable body gets status 400; every other refusal keeps
- * 200, so the caller still receives a URL.
+ * field is built by `openApp`. `openApp` takes plain text and does all the escaping itself, so a
+ * prepay id or a reason that holds a percent sign reaches the app unchanged. Only an unparseable
+ * body gets status 400; every other refusal keeps 200, so the caller still receives a URL.
  */
 #include "WalletApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <limits>
@@ -35,6 +37,14 @@
 {
     QString appid, partnerId, prepayId, package, nonceStr, sign;
     quint32 timeStamp = 0;
+};
+
+// One name=value pair of the URL that opens the app. `name` is a fixed identifier. `value` is plain
+// text: nothing in it is percent-encoded yet, and a percent sign stands for itself.
+struct QueryItem
+{
+    QString name;
+    QString value;
 };
 
 // Returns nothing unless the body is a JSON object whose six text fields are all strings and whose
@@ -67,10 +77,28 @@
                          quint32(timeStamp)};
 }
 
-// For example ret=0 and returnKey=wx123 become "<appId>://pay/?ret=0&returnKey=wx123".
+// Makes plain text safe for `QUrlQuery::addQueryItem`, which takes a percent sign followed by two
+// hexadecimal digits for an escape sequence. Without this, "wx%41" would reach the app as "wxA"
+// and "wx%26" as "wx&".
+// Only the percent sign needs this. `QUrlQuery` and `FullyEncoded` deal with the other characters,
+// and a plus sign stays as it is written.
+QString escapePercent(QString text)
+{
+    text.replace(u"%"_s, u"%25"_s);
+    return text;
+}
+
+// For example ret=0 and returnKey=wx123 become "<appId>://pay/?ret=0&returnKey=wx123", while
+// returnKey=wx%41 becomes "returnKey=wx%2541", which decodes to wx%41 again.
+// The items keep the order they are given in.
 // `FullyEncoded` percent-encodes the non-ASCII reason texts inside the query.
-HttpAnswer openApp(int status, const QUrlQuery &query)
+HttpAnswer openApp(int status, const QList<QueryItem> &items)
 {
+    // The values are escaped here and nowhere else: a second pass would escape the first one.
+    QUrlQuery query;
+    for (const QueryItem &item : items)
+        query.addQueryItem(item.name, escapePercent(item.value));
+
     QUrl url;
     url.setScheme(WeChatConfig::appId);
     url.setHost(u"pay"_s);
@@ -84,10 +112,7 @@
 {
     // An unparseable body has no prepay id, so its log line shows empty quotes.
     qCInfo(lcSandbox).noquote() << u"wallet refused order \"%1\": %2"_s.arg(prepayId, reason);
-    QUrlQuery query;
-    query.addQueryItem(u"ret"_s, u"-1"_s);
-    query.addQueryItem(u"errStr"_s, reason);
-    return openApp(status, query);
+    return openApp(status, {{u"ret"_s, u"-1"_s}, {u"errStr"_s, reason}});
 }
 
 } // namespace
@@ -119,10 +144,8 @@
         return refuse(request->prepayId, *reason);
 
     // Reached only after every check and the settlement have passed.
-    QUrlQuery query;
-    query.addQueryItem(u"ret"_s, u"0"_s);
-    query.addQueryItem(u"returnKey"_s, request->prepayId);
-    return openApp(200, query);
+    // The app finds its order by returnKey, so it has to get back the id that was settled.
+    return openApp(200, {{u"ret"_s, u"0"_s}, {u"returnKey"_s, request->prepayId}});
 }
 
 } // namespace sandbox
